When a string editing test fails, its output says little about which rule broke. One test name covers deleting, inserting and repeating, another covers replacing and hash conversion, and a third covers both ways of trimming. The locale loop reports the locale it asked for even when that locale is not installed and another one is in force. The trim error checks are labelled with the expected message, including the check that expects no error. Make the test names and failure text say what was exercised and under which conditions. Keep the existing inputs and expected results.

The tests here are tables of calls and results, and their rows are sound. The weakness is in what they print when a row fails. `DeleteInsertAndRepeat` is the name for three different built-ins and, inside `string_delete`, for at least three separate rules: how a position is clamped, what a negative count does, and how bytes are grouped into characters. Someone who reads only the name in a build log learns almost nothing.

Take the row that calls `string_delete` with "abcde", 3 and -2 and expects "ade". The shared `ExpectCases` helper already traces the function name and the arguments, so the row can be found today. The reader still has to work out why "ade" is right: the count is negative, so the deletion covers positions 2 and 3. Under the present lines the failing test is `DeleteInsertAndRepeat`. Under the new ones it is `DeleteRunsBackwardsForANegativeCountAndStopsAtTheEnds`, which states the rule before anyone looks at the numbers.

I considered keeping the big tables and wrapping groups of rows in a helper that adds a trace with a sentence. That would give similar text, but the sentence would appear only in the detail of a failure, not in the list of failed tests. Test names do both, they can be selected with the usual gtest filter, and they need no new machinery for the rows. So I split the tables into separate `TEST_F` bodies on the same fixture.

The split has a second effect. `ExpectCases` compares the kind of the result with `ASSERT_EQ`, so a result of the wrong kind ends that call and the later rows in the table do not run. Today a wrong kind from an early `string_delete` row would hide the `string_insert` and `string_repeat` rows. With separate tests, those rows run and report for themselves.

For `string_delete` I use three groups. The first holds positions 2, 0, -1 and 10, which show the ordinary case, clamping at both ends and counting from the end. The second holds the counts: -2, -5, 0 and 99, plus the row with -2147483648 for both numbers and the row with the empty text. The third holds the "héllo" row and the rows with stray or truncated bytes, because all of them are about stepping by characters.

That grouping moves the empty-text row and the extreme-number row ahead of "héllo". Order carries no meaning here, since each row is an independent call with its own arguments. The comment about stray continuation bytes stays directly above the rows it explains. Inserting and repeating each get their own test, with their rows in the present order.

Replacement and hash conversion share a table only because both produce edited text. `string_hash_to_newline` has its own rule: "a#b" becomes "a\r\nb", while a backslash before the hash keeps the hash and is itself dropped. I start a new test at its first row. The remaining test is then named for the difference between `string_replace`, which turns "a-b-c" into "a+b-c", and `string_replace_all`, which turns it into "a+b+c".

Trimming divides in the same way. The `framed` value, with its tabs, spaces and multi-byte blanks, belongs to calls without a second argument. The rows that start with "xxyxz" pass an array of strings to remove. They build their own texts and do not use `framed`, so the constant can stay local to the white-space test.

The locale loop has a more misleading problem. `SCOPED_TRACE(locale)` runs before `setlocale` and prints the requested name, yet the comment beside the call says that an uninstalled locale leaves the current one in place. Suppose the current locale is "C" and "pt_BR.UTF-8" is missing. A failure in the third pass then says "pt_BR.UTF-8", although the cases ran under "C", and it sends the reader after a locale-specific bug that cannot be there.

`setlocale` returns null when it cannot honour a request, so its result tells me which case applies. I make the call first and then build the trace. In the same situation it reads "locale C (pt_BR.UTF-8 is not installed)", and with the locale installed it reads "locale pt_BR.UTF-8". Skipping the pass when the locale is missing would be the other option, but it would drop checks that run today, so I only correct the text. The saved locale is still read before the change, so restoring it works as before.

The trim error loop uses the expected message as its trace. When the raised message is wrong, that merely repeats what `EXPECT_EQ` prints anyway. When the second check fails, it is misleading: with `g_fSuppressErrors` set, the call should answer undefined, but the trace still shows an error text. For `string_trim_end` with no arguments, the trace today is "string_trim_end :: function expects either 1 or 2 arguments" for both checks.

The new trace gives the call instead, "string_trim_end with 0 arguments", and each check adds "with errors raised" or "with errors suppressed". The function name and the argument count are enough to tell the six rows apart. I also split these rows by cause, the argument count and the array elements, so the loop moves into `ExpectTrimErrors` with a small `TrimErrorCase` struct that both tests use. The expected messages stay exactly as they are, including `string_trim_start:: function` without a space, because that uneven spacing is what the test exists to hold.

The struct and the helper go in next to their two tests. Nothing outside trimming needs this pair of checks, and the shared test support should not grow for it. I give both a trim-specific name so that they are unlikely to clash with anything the included support headers declare. The helper takes its cases by const reference, which suits both `CallBuiltin` and the capturing lambda passed to `ErrorOf`.

What should stay pinned is every input and expected value in these tables, and I carry them all over. The visible differences are the test names, the number of tests and the failure text. Any build script or filter that selects the old names, such as `DeleteInsertAndRepeat`, would need the new ones, so that still has to be checked. To confirm the text itself, it is enough to spoil one expected value locally in each group and read the output.

@@ -9,29 +9,49 @@
 
 using V = QJRValue;
 
-TEST_F(StringBuiltins, DeleteInsertAndRepeat) {
+TEST_F(StringBuiltins, DeleteClampsItsPositionAndCountsANegativeOneFromTheEnd) {
   ExpectCases({
       {"string_delete", {V("abcde"), V(2.0), V(2.0)}, V("ade")},
       {"string_delete", {V("abcde"), V(0.0), V(1.0)}, V("bcde")},
       {"string_delete", {V("abcde"), V(-1.0), V(1.0)}, V("abcd")},
       {"string_delete", {V("abcde"), V(10.0), V(1.0)}, V("abcd")},
+  });
+}
+
+TEST_F(StringBuiltins, DeleteRunsBackwardsForANegativeCountAndStopsAtTheEnds) {
+  ExpectCases({
       {"string_delete", {V("abcde"), V(3.0), V(-2.0)}, V("ade")},
       {"string_delete", {V("abcde"), V(1.0), V(-5.0)}, V("bcde")},
       {"string_delete", {V("abcde"), V(1.0), V(0.0)}, V("abcde")},
       {"string_delete", {V("abcde"), V(2.0), V(99.0)}, V("a")},
-      {"string_delete", {V("héllo"), V(2.0), V(1.0)}, V("hllo")},
       {"string_delete", {V(""), V(1.0), V(1.0)}, V("")},
       {"string_delete", {V("abc"), V(-2147483648.0), V(-2147483648.0)}, V("bc")},
+  });
+}
+
+TEST_F(StringBuiltins, DeleteStepsByCharactersNotBytes) {
+  ExpectCases({
+      {"string_delete", {V("héllo"), V(2.0), V(1.0)}, V("hllo")},
       // Stray continuation bytes count as string_length counts them (not at
       // all); the characters are stepped by their lead bytes.
       {"string_delete", {V("ab\x80\x80"), V(3.0), V(1.0)}, V("a\x80\x80")},
       {"string_delete", {V("\xC0\x80\x80z"), V(2.0), V(1.0)}, V("\xC0\x80")},
       {"string_delete", {V("a\xE0"), V(2.0), V(1.0)}, V("a")},
+  });
+}
+
+TEST_F(StringBuiltins, InsertGoesBeforeItsClampedPosition) {
+  ExpectCases({
       {"string_insert", {V("X"), V("abc"), V(0.0)}, V("Xabc")},
       {"string_insert", {V("X"), V("abc"), V(4.0)}, V("abcX")},
       {"string_insert", {V("X"), V("abc"), V(99.0)}, V("abcX")},
       {"string_insert", {V("X"), V("abc"), V(2.0)}, V("aXbc")},
       {"string_insert", {V("X"), V("éé"), V(2.0)}, V("éXé")},
+  });
+}
+
+TEST_F(StringBuiltins, RepeatIsEmptyForACountOfZeroOrLess) {
+  ExpectCases({
       {"string_repeat", {V("ab"), V(3.0)}, V("ababab")},
       {"string_repeat", {V("ab"), V(0.0)}, V("")},
       {"string_repeat", {V("ab"), V(-1.0)}, V("")},
@@ -41,9 +61,11 @@
 TEST_F(StringBuiltins, CaseAndClassesAreTheSameUnderEveryLocale) {
   const char* locales[] = {"C", "C.UTF-8", "pt_BR.UTF-8"};
   for (const char* locale : locales) {
-    SCOPED_TRACE(locale);
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, locale);  // an uninstalled locale leaves the current one
+    // An uninstalled locale leaves the current one: the trace names the one in force.
+    const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+    const std::string active = installed ? locale : saved + " (" + locale + " is not installed)";
+    SCOPED_TRACE("locale " + active);
     ExpectCases({
         {"string_lower", {V("ÀB")}, V("àb")},
         {"string_upper", {V("àb")}, V("ÀB")},
@@ -65,7 +87,7 @@
   }
 }
 
-TEST_F(StringBuiltins, ReplaceAndHashToNewline) {
+TEST_F(StringBuiltins, ReplaceChangesTheFirstMatchAndReplaceAllEachOne) {
   ExpectCases({
       {"string_replace", {V("a-b-c"), V("-"), V("+")}, V("a+b-c")},
       {"string_replace_all", {V("a-b-c"), V("-"), V("+")}, V("a+b+c")},
@@ -75,6 +97,11 @@
       {"string_replace_all", {V("a"), V("ab"), V("x")}, V("a")},
       {"string_replace_all", {V("éaé"), V("é"), V("e")}, V("eae")},
       {"string_replace_all", {V("xyz"), V("z"), V("")}, V("xy")},
+  });
+}
+
+TEST_F(StringBuiltins, HashBecomesALineBreakUnlessEscaped) {
+  ExpectCases({
       {"string_hash_to_newline", {V("a#b")}, V("a\r\nb")},
       {"string_hash_to_newline", {V("a\\#b")}, V("a#b")},
       {"string_hash_to_newline", {V("a\\\\#b")}, V("a\\#b")},
@@ -93,7 +120,7 @@
   EXPECT_EQ(Text(CallBuiltin("string_replace_all", {V(text.c_str()), V("a"), V("xyz")})), expected);
 }
 
-TEST_F(StringBuiltins, TrimWhiteSpaceAndArraysOfStrings) {
+TEST_F(StringBuiltins, TrimTakesWhiteSpaceWithoutASecondArgument) {
   const V framed(
       "\t \xC2\xA0\xE2\x80\x8B"
       "a b\xE2\x80\x8B\t \xC2\xA0");
@@ -105,6 +132,11 @@
        V("\t \xC2\xA0\xE2\x80\x8B"
          "a b")},
       {"string_trim", {V(" \t\n ")}, V("")},
+  });
+}
+
+TEST_F(StringBuiltins, TrimTakesTheStringsOfAGivenArray) {
+  ExpectCases({
       {"string_trim_start", {V("xxyxz"), ArrayOf({V("x"), V("y")})}, V("z")},
       {"string_trim_end", {V("abcc"), ArrayOf({V("c")})}, V("ab")},
       {"string_trim", {V("xaxx"), ArrayOf({V("x")})}, V("a")},
@@ -114,17 +146,37 @@
   });
 }
 
-TEST_F(StringBuiltins, TrimErrorsNameTheFunctionWithTheirOwnSpacing) {
-  struct {
-    const char* name;
-    std::vector<V> arguments;
-    const char* message;
-  } cases[] = {
+// A trim call that must fail, and the message it must raise.
+struct TrimErrorCase {
+  const char* name;
+  std::vector<V> arguments;
+  const char* message;
+};
+
+// Each call raises its message, or gives undefined while errors are
+// suppressed; a failure says which call and which of the two it was.
+void ExpectTrimErrors(const std::vector<TrimErrorCase>& cases) {
+  for (const TrimErrorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments.size()) + " arguments");
+    EXPECT_EQ(ErrorOf([&] { CallBuiltin(c.name, c.arguments); }), c.message) << "with errors raised";
+    g_fSuppressErrors = true;
+    EXPECT_EQ(CallBuiltin(c.name, c.arguments).Kind(), VALUE_UNDEFINED) << "with errors suppressed";
+    g_fSuppressErrors = false;
+  }
+}
+
+TEST_F(StringBuiltins, TrimArgumentCountErrorsNameTheFunctionWithTheirOwnSpacing) {
+  ExpectTrimErrors({
       {"string_trim_start",
        {V("a"), V("b"), V("c")},
        "string_trim_start:: function expects either 1 or 2 arguments"},
       {"string_trim_end", {}, "string_trim_end :: function expects either 1 or 2 arguments"},
       {"string_trim", {V("a"), V("b"), V("c")}, "string_trim :: function expects either 1 or 2 arguments"},
+  });
+}
+
+TEST_F(StringBuiltins, TrimArrayElementErrorsNameTheFunction) {
+  ExpectTrimErrors({
       {"string_trim_start",
        {V("a"), ArrayOf({V(1.0)})},
        "string_trim_start :: argument1 should be an array of strings"},
@@ -132,14 +184,7 @@
        {V("a"), ArrayOf({V("x"), V(true)})},
        "string_trim_end :: argument1 should be an array of strings"},
       {"string_trim", {V("a"), ArrayOf({V(1.0)})}, "string_trim :: argument1 should be an array of strings"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(ErrorOf([&] { CallBuiltin(c.name, c.arguments); }), c.message);
-    g_fSuppressErrors = true;
-    EXPECT_EQ(CallBuiltin(c.name, c.arguments).Kind(), VALUE_UNDEFINED);
-    g_fSuppressErrors = false;
-  }
+  });
 }
 
 }  // namespace
